When an amount in the statement is typed over, that cell turns red, but the totals and percentages recalculated from it look exactly like the ones that still rest on loaded amounts. A reader cannot tell which results belong to the archive and which follow from a trial figure.

Show in italics a total computed from an overtyped amount, directly or through another total, and a percentage whose amount or base is such a figure. Each year is judged on its own. When the loaded amount is typed back and the totals are recalculated, the italics go. Amounts, texts and colours stay as they are.

ConfermaImporto already gives the typed cell a visible state: the colour is kRosso when the value differs from the loaded one and kNero when it matches. The comment there says that only this cell changes and that dependent figures follow when CalcolaTotali is called. The statement window calls both methods, so the numbers do follow. What does not follow is any sign that those numbers now rest on a typed amount.

In CalcolaTotali the loop over t.operandi adds or subtracts ValoreSigla for each code and passes the sum to ImpostaValoreSigla. Only the sum survives the loop, so the fact that one operand was red is lost. CalcolaPercentuali has the same gap: for each row it picks kBlu or kNero from RigaTotale, and neither the state of the row's amount nor the state of the base plays a part.

Take a total T made of A = 1000 and B = 200, both added, with T also the base of the percentages. At loading T is 1200, A stands at 83.33 and B at 16.67. If 1500 is typed for A and the totals are recalculated, T becomes 1700, A 88.24 and B 11.76. Under the present lines only A's amount is red, and T and the three percentages look as they did before. Under the new lines the figures are the same, but T's amount and the percentages of A, B and T are in italics.

B's percentage shows why the base matters. Nobody touched B, yet its share drops from 16.67 to 11.76 because the base moved. So a percentage counts as derived when either its own amount or the base is marked, and I read the base's state once before the loop. T's own percentage stays 100 and also turns italic, because it is computed on that base. I accept that, since a special case for the base line would make the rule harder to explain.

I do not want to use red for the totals. Red says that this very amount was typed and differs from the loaded one, and total lines cannot be typed. The colour also shows a computed total line in blue, and existing tests read it through ColoreTesto. The font is free for this purpose on the amount and percentage cells, and italics do not collide with the bold of highlighted descriptions. The derived font is built from fontDescrizione(false), so Grassetto keeps answering false for these cells.

Comparing a total with the loaded amount kept in its own row would be the obvious test, but it is the wrong one. The stored amount of a total line is probably not the computed sum, so such totals could look changed right after loading. It would also miss changes that cancel out: raising A by 100 and lowering B by 100 leaves T at 1200, although T rests on two typed figures. The question is what the total depends on, so the answer has to come from its operands.

For an operand the information is already in the grid. A typed amount that differs is red, and a total that was found to be derived is italic. A small local function, importoVariato, checks these two looks for a row and column. A new member in the class would be a second record of the same fact, and it would have to be reset whenever rows are replaced. The cells already hold the amounts, so it is consistent that they hold this too.

Because the list of totals is computed in order and each total is written before the next one, the mark travels along with the amount. If a second total takes T as operand, it finds T in italics and becomes italic itself, with no recursion. The loop over anno handles the two years separately, and I pass the matching amount column, so an amount typed for the current year leaves the previous year's totals in the normal font.

Removing the mark matters as much as setting it. In CalcolaTotali I write the font role on every run for a total that has a row, with an empty QVariant when no operand is marked. In CalcolaPercentuali I set s.font on each row in both directions, because the same Stile object is reused through the loop and an italic font would otherwise leak to the next row. Typing 1000 for A again makes the cell black, and the next CalcolaTotali returns T and the percentages to the grid's own font.

Some rows need care. RigaSigla answers 0 for a code the statement does not carry, so importoVariato returns false for row 0, in line with a missing operand counting as 0, and a total without a row is skipped before the font is written. When the base is zero, CalcolaPercentuali still returns before writing anything. The old percentages then keep their font together with their text, and I say so in the comment. A quotient outside the amount type's range is skipped in the same way.

The cost is small. Each operand needs at most one more row lookup and two role reads, and each percentage row needs the same two reads at most. No public signature changes, and no amount, text or colour is computed differently. A caller that reads Qt::FontRole on a derived cell will now get a font where it got none, which is the intended effect. I still have to check that the printouts do not take their amount fonts from these cells.

A test should load a statement, confirm a different amount on a line that feeds a total, and call CalcolaTotali. It should then find the italic font on that total, on a total built from it and on their percentages, while the other year's column stays plain. It should also check that ColoreTesto still gives kBlu for the total. Finally, it should confirm the loaded amount again, recalculate and expect the italics to be gone. A pair of changes that cancel each other is worth a case of its own, because it separates this rule from a comparison of values.

@@ -6,6 +6,11 @@
  * Scrivi. Rows and columns count from 1 in the public methods and from 0 in the grid, hence the "-
  * 1" at the calls. The input year, held as a flag, decides which amount column is white and which
  * header carries the euro sign.
+ *
+ * An amount typed over the loaded one turns red, and CalcolaTotali sets in italics the totals and
+ * the percentages it computes from such an amount. The cells are the only store of this as well: a
+ * red or italic amount tells the calculations that read it that their result follows from a typed
+ * figure.
  */
 #include "analysis/ProspettoRiclassificato.h"
 
@@ -45,6 +50,26 @@
     f.setPointSize(8);
     f.setBold(grassetto);
     return f;
+}
+
+// The font of a total or percentage that follows from a typed amount: the regular font in italics.
+// It is not bold, so Grassetto answers for these cells as it does for the plain ones.
+QFont fontDerivato() {
+    QFont f = fontDescrizione(false);
+    f.setItalic(true);
+    return f;
+}
+
+// Whether the amount of a row (riga and colonna from 1) is a typed one that differs from the loaded
+// amount, or a total that follows from one. The first is red (ConfermaImporto), the second italic
+// (CalcolaTotali). A total is not compared with its loaded amount: two typed amounts may cancel
+// out in it, and it follows from them all the same.
+bool importoVariato(const ProspettoRiclassificato& p, long riga, int colonna) {
+    if (riga == 0) return false;  // no row carries the code: it counts as 0 and marks nothing
+    if (p.ColoreTesto(riga, colonna) == ProspettoRiclassificato::kRosso) return true;
+    const qdGriglia::ModelloGriglia& celle = p.Celle();
+    const QVariant font = celle.data(celle.index(int(riga - 1), colonna - 1), Qt::FontRole);
+    return font.isValid() && font.value<QFont>().italic();
 }
 
 // A null or empty field counts as zero, so a line without an amount still takes part in the sums.
@@ -304,10 +329,21 @@
     // subtracted the result is 300; a missing operand counts as 0.
     for (const TotaleProspetto& t : imp_.totali) {
         for (bool anno : {true, false}) {
+            const int colonna = anno ? kAnnoAttuale : kAnnoPrecedente;
             vb::Valuta totale;
-            for (const auto& [segno, codice] : t.operandi)
+            bool derivato = false;
+            for (const auto& [segno, codice] : t.operandi) {
                 totale = segno < 0 ? totale - ValoreSigla(codice, anno) : totale + ValoreSigla(codice, anno);
+                derivato = derivato || importoVariato(*this, RigaSigla(codice), colonna);
+            }
             ImpostaValoreSigla(t.codice, totale, anno);
+            // The italics are set after the amount and before the next total, so that a total taking
+            // this one as operand finds them. Without a typed amount among the operands the cell
+            // goes back to the grid's own font.
+            const long riga = RigaSigla(t.codice);
+            if (riga == 0) continue;
+            celle_.ImpostaRuolo(int(riga - 1), colonna - 1, Qt::FontRole,
+                                derivato ? QVariant(fontDerivato()) : QVariant());
         }
     }
     // Percentages come after all the totals because their bases and amounts may be total lines.
@@ -320,8 +356,13 @@
 void ProspettoRiclassificato::CalcolaPercentuali(bool primo, bool lAnnoAttuale) {
     const QString& codiceBase = primo ? imp_.basePrimo : imp_.baseSecondo;
     const vb::Valuta base = ValoreSigla(codiceBase, lAnnoAttuale);
-    // Nothing can be divided by a zero base, so the whole column is left as it stands.
+    // Nothing can be divided by a zero base, so the whole column is left as it stands, its texts
+    // and its fonts alike.
     if (base.zero()) return;
+    // A base that follows from a typed amount moves the percentage of lines nobody typed in, so it
+    // marks the rows of the pass whatever their own amounts are.
+    const bool baseVariata =
+        importoVariato(*this, RigaSigla(codiceBase), lAnnoAttuale ? kAnnoAttuale : kAnnoPrecedente);
     // The first pass skips row 1 and ends just above the row with finePrimo, or at the last row
     // when no row has that code: found on row 12, it covers rows 2 to 11. The second runs from
     // below the remembered row to the end: 20 remembered gives 21 onwards. Texts blanked at
@@ -346,6 +387,9 @@
         const auto percentuale = Quoziente::Percentuale(celle_.Valore(int(r - 1), colonnaImporto), base);
         if (!percentuale) continue;  // beyond the amount type's range: the cell keeps its text
         s.colore = RigaTotale(r) ? kBlu : kNero;
+        // Set on each row in both directions: the style is shared by the rows of the loop.
+        const bool derivata = baseVariata || importoVariato(*this, r, colonnaImporto + 1);
+        s.font = derivata ? QVariant(fontDerivato()) : QVariant();
         Scrivi(int(r - 1), colonnaPercentuale, vb::Format(*percentuale, kFormatoPercentuale), *percentuale,
                s);
     }
@@ -389,7 +433,8 @@
     s.colore = valore == iniziale ? kNero : kRosso;
     const QString testo = vb::Format(valore, kFormatoImporto);
     // Only this cell changes. Totals and percentages that depend on it follow when CalcolaTotali
-    // is called.
+    // is called: it recognises the typed amount by the red set here and writes what it computes
+    // from it in italics, or in the grid's own font once the loaded amount is back.
     Scrivi(int(riga - 1), colonna - 1, testo, valore, s);
     return testo;
 }
